When the connection or an answer is lost after `applySettings` has asked for configuration mode, the operator is told too little, or something untrue. An unanswered save is reported as "nothing saved", and a failure before the first setting is written can silently leave the unit in configuration mode. A restart that ends the connection before the latch is seen to fall fails a good apply.

Say what is known about the unit in these cases. Leave configuration mode if the controller refuses a read during entry, unless the unit was already in that mode. Follow the early restart through to the read-back.

An apply changes the state of a real unit in steps: it enters configuration mode, writes, saves and leaves. When a step fails, the operator has to decide what to do next, so the last line on standard error matters as much as the exit code. I start from what the present lines say at each step when the failure is a lost answer and not a refusal.

The save is the clearest fault. Any non-zero status from `client_->save()` goes to `leftInConfiguration`, whose text begins "nothing saved". That is right when the controller refuses the save. It is a guess when the status is `kConnectionFailed` or `kNoAnswer`, because the request may have arrived and only the reply may be missing.

Take a file `unit.txt` with three settings, an empty `where_`, and a save that gets no answer, so `s` is -7. Today the tool prints the save failure and then "unit.txt: nothing saved; the unit stays in configuration mode with 3 settings written", and tells the operator that a restart returns to the stored settings. If the save did go through, those stored settings are the new ones. With the new lines the second message reads "unit.txt: 3 settings written, but whether they were saved is not known", followed by advice that holds in either case.

The entry has the opposite fault and says too little. If a read fails while the tool waits for `kMode` or `kLocked`, `run` returns 1 after the bare status line. The enter command has been accepted by then, so the unit may sit in configuration mode with nobody told. The timeout on `kLocked` already does better, since it sends `kLeave` and says so.

The distinction I need is whether the controller itself turned a request down. Its own statuses are positive, and `kChannelError` means that it refused the message, so in both cases the request did nothing. Every other negative status leaves the outcome open. A small predicate, `refused`, holds that rule in one place, so each step does not have to list statuses for itself.

With that rule, a read refused during entry means that the controller still answers and nothing has been written, so the tool can send `kLeave` just as the timeout does. Both paths share `leaveUnwritten`, and the timeout keeps its present wording when the unit was not in configuration mode beforehand. If the answer was lost instead, the tool only says that nothing was written and that the unit may be in configuration mode.

Leaving has one trap. The failure text itself invites the operator to apply a corrected file while the unit is still in configuration mode, and leaving that mode saves whatever has been written. If the second apply fails during entry and sends `kLeave`, it puts the half-written settings of the first one into service. I therefore read the latch before the enter command and remember it in `alreadyIn_`. A unit found in configuration mode stays there, and the message says so. This also applies to the `kLocked` timeout, which sends `kLeave` regardless today.

The early read has a useful side effect. If the controller refuses to give the latch at all, the apply stops before it has asked for anything, with the same status line that the wait would have printed. The cost is one more request per apply, which is negligible beside the polling that follows.

For a setting whose write gets no answer, "nothing saved" remains true because no save has been sent. The count is what may be off by one, since the setting that failed may have been written. `leftInConfiguration` now takes the status and adds "and perhaps the one that failed" in that case, with advice to apply the file again. For a refused write or a refused save its text stays word for word as it is, because operators and tests may rely on it.

The leaving phase has a timing fault. The wait for `kWindow` allows the connection to end, because the restart may take it down, but the wait for `kMode` just before it does not. The latch is polled with a pause between looks, so it can fall and the restart can end the connection between two of them. Suppose that the same three settings are saved, the leave command is answered with 0, and the next latch read gives -1. Today the tool prints "MASTER.LOCK_IO.LATCH" with the status and returns 1, although everything may be in order. With the new lines it reconnects, sees the latch off, reads the settings back, prints "unit.txt: 3 settings written and saved" and returns 0.

A connection that ends on the leave command itself gets the same treatment, since the command may have been carried out. In both cases the latch was never seen to fall, so success cannot be assumed. `modeEnded` looks at the latch over the new connection, after asking for the handle of `_CONTROL_TIME` again, because that handle was obtained before the restart. If the command never arrived, the latch stays on and the apply fails with the existing "did not end in time" text. When the latch had already been seen to fall, the path after the reconnect stays as it is today.

I considered using `reconnect_` in the earlier phases too, to resume writing after a lost connection. I decide against it. During entry and writing a lost connection is not an expected consequence of what the tool did, and going on with a half-written configuration is a decision for the operator. `main.cpp` supplies the reconnect function, and its contract words the reason to follow "N settings written, but", which fits only after the writes.

The checks for `Wait::Failed` and `Wait::TimedOut` have to come after the reconnect, because the look at the latch over the new connection can end in either of them. A failed wait there now says that the end of configuration mode could not be followed and that it is not known whether the settings were saved. A leave command that the controller refuses gets its own sentence, as the unit is then known to stay in that mode. `waitFor` has already printed the status when it returns `Failed`, so it only has to keep it in `waitStatus_` for the entry to judge.

Tests should pin the texts for a refused write and a refused save as they stand, and then the unanswered variants of both. Other cases are a read refused during the wait for `kLocked`, once with the latch off beforehand, where `kLeave` must be sent, and once with it on, where it must not. For the end, a link that drops right after the leave command should give 0 when the latch is off over the new connection, and 1 when it stays on.

@@ -44,6 +44,11 @@
     default: return read.word == written.word;
   }
 }
+
+// Whether the controller itself turned a request down (a status of its own, or the message
+// refused), so that the request did nothing. After any other failure (the connection ended, no
+// answer, a reply that tells nothing) the request may have been carried out all the same.
+bool refused(int status) { return status > 0 || status == kChannelError; }
 
 std::string counted(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -86,23 +91,30 @@
     int s = client_->handleOf("_CONTROL_TIME", &clock_);
     if (s != 0) return fail("_CONTROL_TIME", s);
 
+    // A unit that an earlier apply left in configuration mode may hold settings of that apply,
+    // written but not saved.
+    Value latch;
+    s = client_->read(handles_[kMode], &latch);
+    if (s != 0) return fail(kMode, s);
+    alreadyIn_ = latch.word != 0;
+
     // Into configuration mode and its window.
     s = client_->write(handles_[kEnter], Value::boolean(true));
-    if (s != 0) return fail(kEnter, s);
+    if (s != 0) {
+      fail(kEnter, s);
+      return refused(s) ? 1 : entryFailed(s);
+    }
     Wait w = waitFor(kMode, true, kModeSeconds);
-    if (w == Wait::Failed) return 1;
+    if (w == Wait::Failed) return entryFailed(waitStatus_);
     if (w == Wait::TimedOut)
       return failWith(path_ +
                       ": the controller did not enter configuration mode (it enters only with the turbine stopped "
                       "and shut down); nothing written");
     w = waitFor(kLocked, true, kWindowSeconds);
-    if (w == Wait::Failed) return 1;
-    if (w == Wait::TimedOut) {
-      s = client_->write(handles_[kLeave], Value::boolean(true));
+    if (w == Wait::Failed) return entryFailed(waitStatus_);
+    if (w == Wait::TimedOut)
       return failWith(path_ + ": the configuration window did not open within " + std::to_string(kWindowSeconds) +
-                      " s; " + (s == 0 ? "configuration mode left" : "configuration mode could not be left") +
-                      ", nothing written");
-    }
+                      " s; " + leaveUnwritten());
     std::fprintf(stderr, "svc: %s%s: configuration window open, writing %s\n", where_.c_str(), path_.c_str(),
                  counted(checked.settings.size(), "setting").c_str());
 
@@ -112,38 +124,50 @@
       s = client_->write(setting.handle, setting.value);
       if (s != 0) {
         fail(path_ + ":" + std::to_string(setting.line) + ": " + setting.name, s);
-        return leftInConfiguration(written);
+        return leftInConfiguration(written, s);
       }
       ++written;
     }
     s = client_->save();
     if (s != 0) {
       fail(path_ + ": save", s);
-      return leftInConfiguration(written);
-    }
-
-    // Out of configuration mode, and the window shut.
+      return refused(s) ? leftInConfiguration(written, s) : saveUnknown(written);
+    }
+
+    // Out of configuration mode, and the window shut. Once configuration mode is left, the
+    // housekeeping task has the platform restart the control, which releases the I/O lock that
+    // holds the window open; a platform that restarts the whole application ends this connection
+    // with it, which may come before the latch has been seen to fall.
     s = client_->write(handles_[kLeave], Value::boolean(true));
-    if (s != 0) return fail(kLeave, s);
-    w = waitFor(kMode, false, kModeSeconds);
-    // Once configuration mode is left, the housekeeping task has the platform restart the control,
-    // which releases the I/O lock that holds the window open; a platform that restarts the whole
-    // application ends this connection with it.
-    if (w == Wait::Reached) w = waitFor(kWindow, false, kWindowSeconds, true);
-    if (w == Wait::Failed) return 1;
-    if (w == Wait::TimedOut)
+    if (s != 0 && s != kConnectionFailed) {
+      fail(kLeave, s);
+      if (!refused(s)) return endUnknown(written);
       return failWith(path_ + ": " + counted(written, "setting") +
-                      " written and saved, but configuration mode did not end in time");
+                      " written and the save accepted, but the controller refused to leave configuration mode; "
+                      "the unit stays in it");
+    }
+    bool left = false;  // the latch was seen to fall
+    w = s == 0 ? waitFor(kMode, false, kModeSeconds, true) : Wait::Ended;
+    if (w == Wait::Reached) {
+      left = true;
+      w = waitFor(kWindow, false, kWindowSeconds, true);
+    }
     if (w == Wait::Ended) {
-      std::fprintf(stderr, "svc: %s%s: the control restarted; reading the settings back over a new connection\n",
-                   where_.c_str(), path_.c_str());
-      // The old client went with the connection the restart ended.
+      std::fprintf(stderr, "svc: %s%s: %s\n", where_.c_str(), path_.c_str(),
+                   left ? "the control restarted; reading the settings back over a new connection"
+                        : "the connection ended while configuration mode was being left; going on over a new one");
+      // The old client went with the connection that ended.
       std::string why;
       client_ = reconnect_(&why);
       if (client_ == nullptr)
         return failWith(path_ + ": " + counted(written, "setting") + " written, but " + why +
                         "; whether they were saved is not known");
-    }
+      w = left ? Wait::Reached : modeEnded();
+    }
+    if (w == Wait::Failed) return endUnknown(written);
+    if (w == Wait::TimedOut)
+      return failWith(path_ + ": " + counted(written, "setting") +
+                      " written and saved, but configuration mode did not end in time");
     if (readBack(checked.settings) != 0) return 1;
     std::printf("%s: %s written and saved\n", path_.c_str(), counted(written, "setting").c_str());
     return 0;
@@ -158,11 +182,50 @@
     std::fprintf(stderr, "svc: %s%s\n", where_.c_str(), text.c_str());
     return 1;
   }
-  int leftInConfiguration(std::size_t written) {
+
+  // Leaves configuration mode before this apply has written anything, and tells how that went.
+  // A unit found in configuration mode is kept there: leaving it would save what an earlier apply
+  // wrote and did not save.
+  std::string leaveUnwritten() {
+    if (alreadyIn_) return "the unit was in configuration mode before and stays in it, nothing written";
+    const int s = client_->write(handles_[kLeave], Value::boolean(true));
+    return std::string(s == 0 ? "configuration mode left" : "configuration mode could not be left") +
+           ", nothing written";
+  }
+
+  // The endings after the enter command, each told after the status that brought it.
+
+  // On the way into configuration mode. Only a controller that still answers is asked to leave it.
+  int entryFailed(int status) {
+    if (refused(status)) return failWith(path_ + ": " + leaveUnwritten());
+    return failWith(path_ + ": nothing written, but the unit may be in configuration mode: apply the file again "
+                    "once the controller answers, or restart the controller to return to the stored settings");
+  }
+
+  // At a setting, or at a save that was refused. A setting whose write was not answered may have
+  // been written too.
+  int leftInConfiguration(std::size_t written, int status) {
+    const bool sure = refused(status);
     return failWith(path_ + ": nothing saved; the unit stays in configuration mode with " +
-                    counted(written, "setting") +
-                    " written, as leaving it would save them: restart the controller to return to the stored "
-                    "settings, or apply a corrected file");
+                    counted(written, "setting") + " written" + (sure ? "" : " and perhaps the one that failed") +
+                    ", as leaving it would save them: restart the controller to return to the stored "
+                    "settings, or " +
+                    (sure ? "apply a corrected file" : "apply the file again once the controller answers"));
+  }
+
+  // At a save that was not answered: the controller may have taken it.
+  int saveUnknown(std::size_t written) {
+    return failWith(path_ + ": " + counted(written, "setting") +
+                    " written, but whether they were saved is not known; the unit stays in configuration mode: "
+                    "apply the file again once the controller answers, or restart the controller to return to "
+                    "whatever it has stored");
+  }
+
+  // On the way out of configuration mode, after the save.
+  int endUnknown(std::size_t written) {
+    return failWith(path_ + ": " + counted(written, "setting") +
+                    " written, but the end of configuration mode could not be followed; whether they were saved "
+                    "is not known");
   }
 
   // What the controller holds after its restart is what it saved, unless the application changed
@@ -204,6 +267,18 @@
     return s;
   }
 
+  // Over a new connection, when the old one ended before the latch was seen to fall: whether
+  // configuration mode has ended. The clock's handle was given before the restart and is asked for
+  // again.
+  Wait modeEnded() {
+    const int s = client_->handleOf("_CONTROL_TIME", &clock_);
+    if (s != 0) {
+      fail("_CONTROL_TIME", s);
+      return Wait::Failed;
+    }
+    return waitFor(kMode, false, kModeSeconds);
+  }
+
   // Until the boolean shows `want`, for at most `seconds` of the controller's time (a failed read
   // is told, unless it is the end of the connection and `endAllowed`). The value is looked at before
   // the clock, so that a slow poll never misses what has happened in time.
@@ -219,6 +294,7 @@
       ::usleep(kPollMicroseconds);
     }
     if (endAllowed && s == kConnectionFailed) return Wait::Ended;
+    waitStatus_ = s;
     fail(name, s);
     return Wait::Failed;
   }
@@ -230,6 +306,10 @@
   const std::string& where_;
   const Reconnect& reconnect_;
   std::uint32_t clock_ = 0;
+  // The unit was in configuration mode before this apply asked for it.
+  bool alreadyIn_ = false;
+  // The status that failed the last wait that came out as Wait::Failed.
+  int waitStatus_ = 0;
   std::map<std::string, std::uint32_t> handles_;
 };
 
